An empty cell gives no entry in an integer or letter column, so every later value in that column moves up one place and no longer lines up with its run or row. A value whose type differs from its column's is lost from that column just as silently. Give an empty cell a place in these columns too: a blank in the letter bytes, and NaN in an integer column, which then reaches Python as a floating-point array. Integer columns without empty cells must stay integer arrays. A value of the wrong type should raise an error that names the column.

The dictionaries are only useful if entry i of one column belongs to the same run or row as entry i of the next. ColumnValues::add keeps that promise for two column types out of four. On an empty cell it pushes NaN in a real column and an empty string in a text column. An integer or letter column matches neither branch, so it gains nothing, and the comment there says so.

The effect is worse than one missing value. Suppose an integer column receives 1, an empty cell and 3. Today integers_ holds 1 and 3, and to_python returns an int64 array of length two, with 3 at index 1 instead of index 2. A letter column that receives 'A', an empty cell and 'C' gives the bytes "AC". Nothing in either result shows where the gap was, so Python cannot repair the shift.

The second way to lose an entry comes from how add chooses its store. The visitor dispatches on the type the cell holds, while to_python reads the store that belongs to type_. If a real column receives 0.5, then the text "dry", then 1.5, the text lands in texts_ and to_python returns only 0.5 and 1.5. That is a mistake in the schema entry and not in the data, but its symptom is the same short column, so I treat both together: a cell either takes exactly one place in its column or is refused loudly.

For integers I need something to stand for a missing value. A sentinel such as 0 or -1 would be indistinguishable from a real result, and numpy's int64 has no NaN. Converting the column to floating point once it has a gap is the usual numpy answer, and it matches what real columns already do. The column 1, empty, 3 then becomes 1.0, NaN, 3.0, with 3.0 at index 2 where it belongs.

The stores in ColumnValues are enough to carry this. Only a real column uses reals_ today, so in an integer column a non-empty reals_ can mean that a gap has been met. The first empty cell copies integers_ into reals_, clears integers_ and pushes NaN; later integers go to reals_ as well. Since that NaN is pushed straight away, reals_ cannot be empty after the move, even when the empty cell is the very first one. No separate flag is needed, and the header stays as it is.

An integer column that has met no empty cell keeps its present path: its values go to integers_ and to_python returns the int64 array. I prefer this to always returning floating point, because that would change the dtype for every caller without need. The price is that the dtype depends on the data, so callers have to know about it. Also, a double holds integers exactly only up to 2^53 in magnitude; 9007199254740993 in a column with a gap would come out as 9007199254740992. Counts and row numbers are far below that.

For letters I use a space. The column is handed over as bytes with one letter per entry, so the placeholder must be exactly one byte. A space reads as a blank when printed and is not a letter, so 'A', empty, 'C' becomes "A C". A NUL byte would also keep the length, but it is awkward in displayed bytes, and numpy strips trailing NULs from its fixed-width byte strings.

The type check belongs in ResultColumns::add and not in ColumnValues::add, because a ColumnValues knows its type but not its name, and an error without the column's name would leave someone searching the whole schema. RunColumn and RowColumn both have name and type, so one small template serves both lists. It accepts an empty cell for any type, and both string_view and string for a text column. I leave out conversions such as an integer into a real column: the schema declares the type, and a disagreement there should be corrected at its entry.

I throw std::logic_error because a mismatch is a programming error. pybind11 translates it to a Python RuntimeError through its general handling of std::exception. The check runs cell by cell, so a refused cell can leave earlier columns already holding the run's values. I accept that: the schema is wrong at that point, and the collection is not worth continuing. Whether the module discards its columns after such an exception still has to be checked, though it probably lets the exception propagate.

The text columns of the rows table need no special treatment. They still add one text per run, taken from the first row or from the default row when there is none, and row_counts_ keeps its meaning. They only go through the same check as the other columns. The comment at the top of the file also has to change, since a mismatched cell is no longer just something that to_python will not find.

A test should pin down an integer column with the gap first, in the middle and last, checking length, positions and a float64 dtype, and one without gaps that stays int64. A letter column with a gap should give bytes as long as the number of cells. For the mismatch, the test should check that the message contains the column's name. The gap cases can use ColumnValues directly, while the mismatch needs a schema entry that disagrees with itself, which the real lists presumably do not contain, so that case may need a small seam.

@@ -2,12 +2,15 @@
  * Gathers the results of runs into typed columns and hands them to Python as dictionaries keyed by
  * column name. The lists from run_columns() and row_columns() fix the layout: index c in a list is
  * index c in runs_ or rows_, from the constructor through add to the two dictionaries. A cell goes
- * to the store for the type it holds, so it must match its column's type, or to_python will not
- * find it.
+ * to the store for the type it holds, and to_python reads the store for the column's type, so a
+ * cell of another type is refused with an error that names its column. An empty cell fits every
+ * column and takes one place in it; an integer column that has one is kept and handed over as
+ * reals.
  */
 #include "python/result_columns.hpp"
 
 #include <limits>
+#include <stdexcept>
 #include <variant>
 
 #include <pybind11/stl.h>
@@ -17,20 +20,41 @@
 namespace kolvat::python {
 
 void ColumnValues::add(const Cell& cell) {
-  // An empty cell becomes NaN in a real column and an empty string in a text column, so later
-  // entries keep their places. Integer and letter columns gain no entry from it.
+  // An empty cell becomes NaN in a real column, an empty string in a text column and a blank in a
+  // letter column, so later entries keep their places. No integer can stand for a missing one: the
+  // first empty cell of an integer column moves its values to reals_, and it is NaN there. Until
+  // then the reals_ of an integer column is empty.
   struct Add {
     ColumnValues& column;
     void operator()(std::monostate) const {
-      if (column.type_ == ColumnType::real) {
-        column.reals_.push_back(std::numeric_limits<double>::quiet_NaN());
-      } else if (column.type_ == ColumnType::text) {
-        column.texts_.emplace_back();
+      switch (column.type_) {
+        case ColumnType::text:
+          column.texts_.emplace_back();
+          break;
+        case ColumnType::integer:
+          if (column.reals_.empty()) {
+            column.reals_.assign(column.integers_.begin(), column.integers_.end());
+            column.integers_.clear();
+          }
+          column.reals_.push_back(std::numeric_limits<double>::quiet_NaN());
+          break;
+        case ColumnType::real:
+          column.reals_.push_back(std::numeric_limits<double>::quiet_NaN());
+          break;
+        case ColumnType::letter:
+          column.letters_ += ' ';
+          break;
       }
     }
     void operator()(std::string_view text) const { column.texts_.emplace_back(text); }
     void operator()(const std::string& text) const { column.texts_.push_back(text); }
-    void operator()(std::int64_t n) const { column.integers_.push_back(n); }
+    void operator()(std::int64_t n) const {
+      if (column.reals_.empty()) {
+        column.integers_.push_back(n);
+      } else {
+        column.reals_.push_back(static_cast<double>(n));
+      }
+    }
     void operator()(double x) const { column.reals_.push_back(x); }
     void operator()(char letter) const { column.letters_ += letter; }
   };
@@ -42,6 +66,8 @@
     case ColumnType::text:
       return py::cast(texts_);
     case ColumnType::integer:
+      // With an empty cell among them, the integers are in reals_.
+      if (!reals_.empty()) return numpy_copy(reals_);
       return numpy_copy(integers_);
     case ColumnType::real:
       return numpy_copy(reals_);
@@ -51,6 +77,38 @@
   return py::none();
 }
 
+namespace {
+
+// Whether a column of the type can take the cell; any column takes an empty one.
+bool fits(ColumnType type, const Cell& cell) {
+  if (std::holds_alternative<std::monostate>(cell)) return true;
+  switch (type) {
+    case ColumnType::text:
+      return std::holds_alternative<std::string_view>(cell) ||
+             std::holds_alternative<std::string>(cell);
+    case ColumnType::integer:
+      return std::holds_alternative<std::int64_t>(cell);
+    case ColumnType::real:
+      return std::holds_alternative<double>(cell);
+    case ColumnType::letter:
+      return std::holds_alternative<char>(cell);
+  }
+  return false;
+}
+
+// Adds the cell to the values of its column, a RunColumn or a RowColumn. A cell of another type is
+// a mistake in the column's schema entry, so the error names the column.
+template <class Column>
+void add_cell(const Column& column, const Cell& cell, ColumnValues& values) {
+  if (!fits(column.type, cell)) {
+    throw std::logic_error("results column '" + std::string(column.name) +
+                           "' was given a value that is not of its type");
+  }
+  values.add(cell);
+}
+
+}  // namespace
+
 ResultColumns::ResultColumns() {
   for (const RunColumn& column : run_columns()) runs_.emplace_back(column.type);
   for (const RowColumn& column : row_columns()) rows_.emplace_back(column.type);
@@ -58,7 +116,7 @@
 
 void ResultColumns::add(const RunResult& run) {
   const auto runs = run_columns();
-  for (std::size_t c = 0; c < runs.size(); ++c) runs_[c].add(runs[c].value(run));
+  for (std::size_t c = 0; c < runs.size(); ++c) add_cell(runs[c], runs[c].value(run), runs_[c]);
   const auto rows = row_columns();
   const SolutionRow none{};
   for (std::size_t c = 0; c < rows.size(); ++c) {
@@ -66,10 +124,13 @@
     if (rows[c].type == ColumnType::text) {
       // A run without rows has no first row to ask, so the default row takes its place and the
       // column still gains one text for the run.
-      rows_[c].add(rows[c].value(run, run.record.rows.empty() ? none : run.record.rows.front()));
+      const SolutionRow& first = run.record.rows.empty() ? none : run.record.rows.front();
+      add_cell(rows[c], rows[c].value(run, first), rows_[c]);
       continue;
     }
-    for (const SolutionRow& row : run.record.rows) rows_[c].add(rows[c].value(run, row));
+    for (const SolutionRow& row : run.record.rows) {
+      add_cell(rows[c], rows[c].value(run, row), rows_[c]);
+    }
   }
   // Pushed for a run without rows too, to stay in step with the kept texts: runs of 3 and 0 rows
   // give the counts 3, 0 beside two texts.
